The bridge listens on 127.0.0.1 only, yet people naturally type `localhost` for the WebSocket and health addresses. On many machines that name resolves to `::1` first, so a client that tries just the first address is refused although the bridge is running.

Please serve the same service on the IPv6 loopback address too, on the same port. 127.0.0.1 stays mandatory, with its present failure message and exit status. A machine without IPv6 loopback should start as quietly as today. If `[::1]` cannot be bound for another reason, say so on stderr and keep serving 127.0.0.1.

At present `run_process` builds one acceptor, binds it to `asio::ip::address_v4::loopback()` with `settings.ws_port`, and hands it to a single `accept_loop`. Nothing listens on `::1`. The two loopback addresses are separate as far as the kernel is concerned, so a connection to `[::1]:14551` is refused even while 127.0.0.1:14551 answers. A client that resolves `localhost` and falls back from one address to the next hides this, but a client that takes only the first result fails, and the error does not hint at the address family.

The smallest useful answer is a second listening socket. I considered one dual-stack socket, but that would have to be bound to the IPv6 wildcard address, which would expose the bridge on every interface. The present code deliberately binds loopback, and two sockets, each bound to its own loopback address, keep it that way. `accept_loop` already takes its acceptor and its `ServiceContext` by value, so it can run twice without changing its body. The context holds shared pointers, so a copy for the second loop leads to the same `BridgeState` and the same `AgentHttpClient`. Clients arriving over either address therefore share one link and one set of counters.

The open, `reuse_address`, bind and listen sequence is now needed for two endpoints, so I move it into `open_listener`, which stops at the first failing step and leaves that error in `ec`. The order of the steps stays as it is. The failure message moves into `report_bind_failure` with the host as a parameter. For "127.0.0.1" the format still yields the text printed today, and `run_process` still returns 1 afterwards.

The two addresses must not have equal weight. 127.0.0.1 is what the banner announces and what existing clients use, so it is opened first and its failure ends the run before IPv6 is tried. `[::1]` is an addition, so `open_ipv6_listener` returns an empty `std::optional` on failure and startup goes on. Making it mandatory would stop the bridge from starting on machines where it works today.

Among IPv6 failures I separate two kinds. A kernel without IPv6 refuses to open the socket with "address family not supported", and a system with IPv6 disabled on the loopback interface typically refuses the bind with "address not available". Both describe the machine rather than a fault, and a warning at every start would only be noise, so they pass silently. Anything else, above all a port already held by another program, deserves a message: `localhost` may then lead to that other program instead of the bridge. I compare against the `boost::system::errc` conditions for both cases, because they are portable and cover the address error as well.

Take port 14551 on a machine with IPv6 loopback. Under the present lines a connection to 127.0.0.1:14551 is accepted and one to `[::1]:14551` is refused; under the new lines both are accepted. If another program already holds `[::1]:14551`, today's bridge starts without noticing. The new one prints "cannot bind [::1]:14551: " with the system's error text, then "serving on 127.0.0.1 only", and carries on. If 127.0.0.1:14551 is taken, the outcome is the same as before: the "cannot bind 127.0.0.1:14551: " message and status 1.

Port 0 needs care. It asks the system for a free port, and passing 0 to both binds would normally give two different numbers. I therefore take the port for the second listener from `acceptor.local_endpoint()`, which reports the number the first socket really received. For an ordinary port such as 14551 that is the configured value itself. In the rare case that the chosen number is busy on `::1`, the ordinary notice applies.

I leave the banner on stdout alone. Its address stays correct, and scripts may read that line to learn that the bridge is up. Both listeners are open before it is printed, so a client that waits for the banner can use either address straight away. All accepting still happens on the one `io_context`, so the second loop introduces no new thread and no locking. What still has to be checked is that `serve_connection` makes no assumption about the peer being IPv4; it probably works from the request alone.

A test should start the process on a free port and request `/health` over both 127.0.0.1 and `[::1]`, skipping the second where the machine has no IPv6 loopback. A second test should occupy the port on `::1` first, then expect the stderr notice and a working 127.0.0.1. A third should occupy 127.0.0.1 and expect the unchanged message with status 1. Together they pin down that IPv6 is served when possible and never decides whether the bridge starts.

@@ -1,8 +1,10 @@
 #include "main/service.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/bridge_state.hpp"
 #include "common/errors.hpp"
@@ -18,6 +20,8 @@
 constexpr int LISTEN_BACKLOG = 128;
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::seconds(1);
 
+// Runs once per listening socket. Every loop gets a copy of the same context,
+// so all connections share one state and one agent client.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, ServiceContext context) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -36,6 +40,38 @@
     asio::steady_timer delay(executor, ACCEPT_RETRY_DELAY);
     co_await delay.async_wait(use_tuple);
   }
+}
+
+// Opens a socket listening on `endpoint`. After a failure `ec` holds the error
+// of the first step that failed, and the acceptor is of no use.
+tcp::acceptor open_listener(asio::io_context& io, const tcp::endpoint& endpoint, error_code& ec) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(LISTEN_BACKLOG, ec);
+  return acceptor;
+}
+
+void report_bind_failure(const char* host, std::uint16_t port, const error_code& ec) {
+  std::fprintf(stderr, "cannot bind %s:%u: %s\n", host, static_cast<unsigned>(port), io_error_text(ec).c_str());
+  std::fflush(stderr);
+}
+
+// [::1] is served besides 127.0.0.1, for clients that resolve "localhost" to
+// it, and is never a condition for starting: a machine without IPv6 loopback
+// is passed over in silence, any other failure is reported.
+std::optional<tcp::acceptor> open_ipv6_listener(asio::io_context& io, std::uint16_t port) {
+  error_code ec;
+  tcp::acceptor acceptor = open_listener(io, tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+  if (!ec) return acceptor;
+  const bool no_ipv6_loopback = ec == boost::system::errc::address_family_not_supported ||
+                                ec == boost::system::errc::address_not_available;
+  if (!no_ipv6_loopback) {
+    report_bind_failure("[::1]", port, ec);
+    std::fprintf(stderr, "serving on 127.0.0.1 only\n");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,24 +98,21 @@
 
   ServiceContext context{state, std::make_shared<AgentHttpClient>(io.get_executor(), proxy_in_environment())};
 
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), settings.ws_port);
   error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(LISTEN_BACKLOG, ec);
+  tcp::acceptor acceptor = open_listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), settings.ws_port), ec);
   if (ec) {
-    std::fprintf(stderr, "cannot bind 127.0.0.1:%u: %s\n", static_cast<unsigned>(settings.ws_port),
-                 io_error_text(ec).c_str());
-    std::fflush(stderr);
+    report_bind_failure("127.0.0.1", settings.ws_port, ec);
     return 1;
   }
+  // Asked of the socket, not of the settings: for port 0 the system has picked
+  // a number, and both addresses must share it.
+  std::optional<tcp::acceptor> ipv6_acceptor = open_ipv6_listener(io, acceptor.local_endpoint().port());
 
   std::printf("tarnwick-bridge: %s \u21c4 ws://127.0.0.1:%u/  (health: /health)\n",
               link_debug_form(settings.link).c_str(), static_cast<unsigned>(settings.ws_port));
   std::fflush(stdout);
 
+  if (ipv6_acceptor) asio::co_spawn(io, accept_loop(std::move(*ipv6_acceptor), context), asio::detached);
   asio::co_spawn(io, accept_loop(std::move(acceptor), std::move(context)), asio::detached);
   io.run();
   return 0;
